Settings files are handled as CP932 even when they start with a UTF-8 or UTF-16LE byte order mark, which a text editor adds when somebody saves the file in one of those encodings. Values then come back garbled or as the default, and a write puts CP932 bytes into a file of another encoding.

Such files should be read correctly and keep their encoding and mark when a value is written. If a write would alter other text in the file, for instance characters that CP932 lacks, it should fail and leave the file untouched. Files without a mark must behave as before.

At present the encoding of the file on disk is assumed and never examined. `ReadRawValue` converts the section and key to CP932, reads the bytes and passes them straight to `CIniFile`. `ProfilePutString` does the same with `before`. `CIniFile` works on CP932 bytes throughout, so this is right for the files the program writes itself. It is wrong as soon as somebody opens a settings file in an editor and saves it as UTF-8 or UTF-16 with a byte order mark.

The damage on reading depends on the encoding. In a UTF-8 file the three mark bytes stick to the first line, so a section header there is probably no longer recognised and its keys look missing. Later sections with ASCII names still match, but their Japanese values are decoded as CP932. In a UTF-16LE file every ASCII letter is followed by a zero byte, so no name matches and the caller gets its default for everything.

Writing is worse, because it makes the problem permanent. When the section is not found, `SetValue` adds a new one at the end, in CP932. The file then holds two encodings, and no editor can show it correctly. The main frame and the view settings save through these functions, so simply running the program could do this to a file edited by hand.

A small UTF-8 example shows the reading side. Take the mark EF BB BF, then a comment line, then `[S]` and `Name=あ`, where あ is E3 81 82. Today the value bytes go through `Cp932ToUtf8` as they are: E3 81 is taken as one double-byte character and 82 is left over as half of another, so the result is one wrong kanji and a replacement character. With the decoding step in front, the value becomes 82 A0 before `CIniFile` sees it, and the caller gets あ.

A UTF-16LE example shows the writing side. The mark, `[S]`, a line break, `K=1` and a line break take 22 bytes. Writing `2` to `K` today finds no section `S` and appends a second one in single bytes. Under the new lines the text is decoded, the `K` line is changed in place, and the result is encoded again: still 22 bytes, with only the 31 turned into 32.

I put the conversion between the file and `CIniFile`, not inside the name matching. `CIniFile` knows that the second byte of a CP932 character may look like an ASCII letter, and handing it UTF-8 would break that knowledge. If its input is always CP932 without a mark, parsing, trimming, quoting and the size limits in CP932 bytes keep their meaning. `DetectEncoding`, `DecodeFile` and `EncodeFile` can stay private to this file, and no caller has to pass anything new.

Another way would be to convert a marked file to CP932 on the first write. That is simpler, but it changes the encoding under the person who chose it and loses any character CP932 lacks. Keeping the encoding costs only the way back. `Cp932ToUtf8` covers most of that. There is no helper for UTF-8 to UTF-16LE, so I write a small one. It receives only the output of `Cp932ToUtf8`, which is well formed and stays within U+FFFF, so sequences of one to three bytes and single code units are enough.

The mark alone decides the encoding. Guessing UTF-8 from unmarked bytes would be risky, because some byte sequences are valid in both encodings and a wrong guess would change how existing files are read. A settings file in CP932 has no reason to begin with EF BB BF or FF FE, so the mark is a safe signal. For a file without one, `DecodeFile` and `EncodeFile` both return the bytes unchanged, so the present path gives the same results.

The delicate case is a marked file with text that CP932 cannot hold, such as an emoji in a comment. `Utf8ToCp932` replaces it with a question mark. For a read this is tolerable: the other values are still correct, and only the affected text shows the replacement. For a write it would destroy the comment, while the profile functions promise that lines a write does not concern keep their bytes.

Checking `ok()` on the conversion would catch the emoji but perhaps not everything. A character may convert without a reported failure and still come back as a different one, which I think is possible for a few compatibility mappings. So I compare bytes: the decoded text is encoded again, and if the result differs from `before`, the write returns false. The same comparison catches malformed UTF-8 and a stray odd byte at the end of a UTF-16 file.

The order of the checks matters. Today, writing a value that is already stored returns true without touching the file. I keep that check first, now comparing `after` with the decoded text, so a file with an emoji in a comment still accepts a write that changes nothing. Only a real change reaches the byte comparison. The refusal returns before `ReplaceFileContents`, so the file stays as it was. The comparison uses the bytes read through the locked descriptor, so it needs no second look at the disk.

Two consequences deserve a mention. A UTF-8 file that already received an appended section may now show its original first section again, and since `GetValue` takes the first match, the older value wins. If CP932 bytes outside ASCII were appended, the file is malformed UTF-8, and changes are refused until somebody repairs it. I prefer that to guessing at a mixed file. Separately, the comment in `ReadRawValue` that a name outside CP932 cannot be in the file no longer holds, because a UTF-8 file can contain one. Such a name is still treated as missing, but the reason is now that `CIniFile` takes only CP932 names.

Tests should write both marked forms of a small file with a Japanese value, read it back, and check the section on the very first line. After a write, the whole file should be compared byte for byte, including the mark and an untouched comment. An emoji in a comment should make a changing write return false with the bytes unchanged, while a write of the stored value returns true. An integer read from a UTF-16LE file is worth one more case, and an unmarked CP932 file should be compared as bytes after a write.

@@ -4,6 +4,9 @@
  * an empty CIniFile. The file is then locked with OpenFileRetry and read through the locked
  * descriptor, and the change is applied. The new bytes go to ReplaceFileContents while `locked`
  * still holds the lock. A file whose bytes would not change is left alone.
+ *
+ * A file that starts with a UTF-8 or UTF-16LE byte order mark is converted to CP932 for CIniFile
+ * and written back in its own encoding, mark included. A file without a mark is CP932.
  */
 #include "Profile.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "support/FileSystem.h"
 #include "support/IniFile.h"
@@ -27,18 +31,73 @@
 constexpr std::size_t kMaxValueBytes = 2047;
 constexpr std::uint32_t kWriteLockTimeoutMs = 5000;
 
-// The value as stored (CP932), or nothing when the file, the section or the key is missing.
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+enum class FileEncoding { cp932, utf8, utf16le };
+
+// Only a mark tells the encoding; the text itself is never used to guess it.
+FileEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return FileEncoding::utf8;
+    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark)
+        return FileEncoding::utf16le;
+    return FileEncoding::cp932;
+}
+
+// UTF-8 -> UTF-16LE bytes, for the output of Cp932ToUtf8 only: that is well formed and has no
+// character above U+FFFF, so each character takes one to three bytes and gives one code unit.
+std::string Utf8ToUtf16Le(std::string_view utf8) {
+    std::string bytes;
+    bytes.reserve(utf8.size() * 2);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned unit = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+        for (std::size_t k = 1; k < length; ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        bytes.push_back(static_cast<char>(unit & 0xFFu));
+        bytes.push_back(static_cast<char>(unit >> 8));
+        i += length;
+    }
+    return bytes;
+}
+
+// The file's text as CIniFile takes it: CP932 without a mark. Characters that CP932 cannot hold
+// become '?'.
+std::string DecodeFile(std::string_view bytes, FileEncoding encoding) {
+    if (encoding == FileEncoding::utf8)
+        return Utf8ToCp932(bytes.substr(kUtf8Mark.size())).text;
+    if (encoding == FileEncoding::utf16le)
+        return Utf8ToCp932(Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size())).text).text;
+    return std::string(bytes);
+}
+
+// The way back from DecodeFile: the bytes of the file, with its mark.
+std::string EncodeFile(std::string_view cp932, FileEncoding encoding) {
+    if (encoding == FileEncoding::cp932)
+        return std::string(cp932);
+    std::string utf8 = Cp932ToUtf8(cp932).text;
+    if (encoding == FileEncoding::utf8)
+        return std::string(kUtf8Mark) + utf8;
+    return std::string(kUtf16LeMark) + Utf8ToUtf16Le(utf8);
+}
+
+// The stored value in CP932, or nothing when the file, the section or the key is missing.
 std::optional<std::string> ReadRawValue(const std::string& file, const std::string& section,
                                         const std::string& key) {
     TextConversion section932 = Utf8ToCp932(section);
     TextConversion key932 = Utf8ToCp932(key);
-    // A name that CP932 cannot hold cannot be in the file, so the result is treated as missing.
+    // CIniFile takes only CP932 names, so a name that CP932 cannot hold is treated as missing,
+    // even if a UTF-8 or UTF-16LE file has it.
     if (!section932.ok() || !key932.ok())
         return std::nullopt;
     std::string bytes;
     if (!ReadWholeFile(file, bytes))
         return std::nullopt;
-    return CIniFile(bytes).GetValue(section932.text, key932.text);
+    return CIniFile(DecodeFile(bytes, DetectEncoding(bytes)))
+        .GetValue(section932.text, key932.text);
 }
 
 }  // namespace
@@ -100,14 +159,20 @@
     std::string before;
     if (!ReadFromDescriptor(locked.Get(), before))
         return false;
-    CIniFile ini(before);
+    const FileEncoding encoding = DetectEncoding(before);
+    const std::string text932 = DecodeFile(before, encoding);
+    CIniFile ini(text932);
     // The result goes unchecked because the same names and value passed the check above.
     ini.SetValue(section932.text, key932.text, value932.text);
     std::string after = ini.Bytes();
     // Writing the value already stored does not rewrite the file.
-    if (after == before)
+    if (after == text932)
         return true;
-    return ReplaceFileContents(file, after);
+    // The lines that are not concerned must keep their bytes. Text that does not survive the way
+    // to CP932 and back, such as a character outside CP932, makes the write fail instead.
+    if (EncodeFile(text932, encoding) != before)
+        return false;
+    return ReplaceFileContents(file, EncodeFile(after, encoding));
 }
 
 bool ProfilePutFormat(const std::string& file, const std::string& section, const std::string& key,
